When a tab stops following its output, or resumes, after a scroll, nothing records why. Setting KOV_TUI_SCROLL_TRACE to a file path should append one line per tab scroll with the facts behind that outcome. Without the variable, scrolling should behave as now.

show_from decides what a scroll does to a tab. It replaces a position past the end with the end. It then clears tab.scroll when a followed tab is at the end, and otherwise stores the position. That outcome depends on the body size, the content and tab.follow, and none of it leaves a trace. Someone asking why a tab stopped following, or why it resumed, has only the resulting screen to go by.

I record the outcome in show_from because both the clamp and the choice between clearing and storing happen there. Recording in the key and wheel handlers would show the request but not the result. stderr is a poor destination, since it may be the same terminal the screen is drawn on and stray text would damage the frame. A file that the user names avoids that, and appending keeps earlier sessions. The line holds the body size, the number of content lines, whether the tab is followed, whether the view was derived or stored before and after, and whether the request went past the end. I leave out the row itself, because printing it would tie the trace to how TabPosition is laid out inside.

Take a followed tab with no stored position whose end is row 30, in a body of 80 by 20 with 50 lines of content. A request for row 10 stores row 10 today and says nothing; with tracing on it also writes "scroll: body 80x20, 50 lines, followed, derived -> stored". A following request for row 40 is cut to row 30 and clears the stored position, as it does today, and its line ends with "stored -> derived, past the end".

The previous state has to be read before tab.scroll is written, and the past-end test has to be kept before position is overwritten. The variable is read once, at the first scroll, so setting it later in the process has no effect. An unset variable or a file that cannot be opened means no trace and no error. Each line is flushed so the file can be watched live, which is acceptable for an opt-in aid. A test should pin down that tab.scroll ends up the same with and without the variable; because the file is opened only once, checking the text itself needs a process of its own.

@@ -5,6 +5,9 @@
  * the view is derived from the follow flag instead.
  */
 #include "tui/app/tab_scrolling.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "tui/app/app_state.h"
 #include "tui/app/screen_layout.h"
@@ -38,6 +41,20 @@
   return TabPosition{};
 }
 
+// Appends a line about a finished scroll to the file that KOV_TUI_SCROLL_TRACE names, if it is
+// set. Never to stderr: that may be the terminal the screen is drawn on.
+void trace_scroll(const Body& b, bool was_stored, bool past_end) {
+  static std::ofstream trace = [] {
+    const char* path = std::getenv("KOV_TUI_SCROLL_TRACE");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!trace.is_open()) return;
+  trace << "scroll: body " << b.width << 'x' << b.height << ", " << b.tab->content.line_count()
+        << " lines, " << (b.tab->follow ? "followed, " : "not followed, ")
+        << (was_stored ? "stored" : "derived") << " -> " << (b.tab->scroll ? "stored" : "derived")
+        << (past_end ? ", past the end" : "") << std::endl;
+}
+
 // Shows the tab from `position`, kept before the end; at the end a followed tab follows again.
 void show_from(const Body& b, TabPosition position) {
   // With 50 rows in a body of 20 the end position is row 30: PageUp stores row 10, and PageDown
@@ -45,12 +62,15 @@
   // ends at its first row, so there even Home resumes following.
   DisplayTab& tab = *b.tab;
   const TabPosition end = end_position(tab.content, tab.rows, b.width, b.height);
-  if (position_before(tab.content, end, position)) position = end;
+  const bool was_stored = tab.scroll.has_value();
+  const bool past_end = position_before(tab.content, end, position);
+  if (past_end) position = end;
   if (tab.follow && !position_before(tab.content, position, end)) {
     tab.scroll.reset();
   } else {
     tab.scroll = position;
   }
+  trace_scroll(b, was_stored, past_end);
 }
 
 void scroll_by(const Body& b, long rows) {
